The scripted-match test is meant to check the rules' invariants on every frame, but it drives two frames per key and looks only after the second. Whatever is wrong just after a key goes down, which is when a drop happens, goes unnoticed if the release frame puts it right. The first frame of play is not checked either. The search for standing groups also works on the match's own visited mask, so checking alters the record under test. Check each frame of play, keep the checks from changing the match, and say which game and key state failed.

The loop in the scripted test holds a key, advances by `heldFor`, lifts the key and advances by 16 ms. Only then do the assertions on the cursor, the player, the columns, the marks and the standing groups run. The loop therefore drives two frames for each look at the record. The frame in between is the one in which the key is first seen down, so it is the one in which a cursor move or a drop takes effect. A fault that exists only between those two frames cannot fail the test.

Two made-up faults show the gap. Suppose `cursorColumn` is 0, the script picks `keyLeft`, and a broken wrap stores -1 in the held frame and repairs it to 9 in the release frame. Under the present lines `ASSERT_GE(match.cursorColumn, 0)` sees only 9 and passes. With a check between the two frames it sees -1 and fails at once.

The second example concerns the marks. If a blink ends in the held frame with `clearing` false while some cell of `marks` is still 1, and the next frame clears that cell, the present assertion reads 0 and passes. Checked after the held frame, `match.clearing || match.marks[r][c] == 0` is false for that cell and the test stops there. A fault that persists is caught either way, so the gain is limited to faults that last one frame, but those are exactly the ones that a test working frame by frame should find.

The other weakness is in how the checks look for a group. Both `playOn` and the loop call `findScoringGroup` with `match.visited`. The parameter is a non-const `CellMask&`, so the search is free to write to it, and `visited` is a field of the match record that the core probably uses for its own searches. A check placed between two frames can therefore leave the record different from what the frame left. In the worst case it tidies up a mask that the core forgot to reset, and so hides the mistake. Checking twice as often would make that interference twice as frequent, which is why I want to fix both together.

For the search I use a zero-initialised local mask inside a small fixture helper, `groupStands`. Saving and restoring `match.visited` around the call would also work, but it is more code and still lends the core's field to the test. An all-clear mask is a valid start whether or not `findScoringGroup` clears the mask itself. `playOn` uses the same helper, so the board it prepares is checked without touching the record either. The core should not depend on the test having run a search first, because no such search happens in a real game.

For the frames I move the assertions into one fixture function, `checkInvariants`, and call it after the held frame and again after the release frame. Copying the block would give the same coverage but leave two versions to keep in step. Driving the two frames through an inner loop is another option, but the key has to be lifted between them, so the loop would need a special case for its second pass. I also call the function once after `startPlaying`, because that call ends on the first frame of play, which is not checked today.

Moving fatal assertions into a function changes how they stop the test: `ASSERT_GE` and the others then return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the test body. A failure inside the helper reports the helper's line, which no longer says which frame was being looked at. So I stream the game number at each call, and in the loop also the key and whether it is held or up.

Allocation counting needs care. `countingAllocations` is true across both frames today, and GoogleTest may allocate when it runs or reports the new check. I switch the flag off after the held frame and on again before the release frame, so both updates are still counted and the checks stay outside the count. The same total is compared with 0 at the end.

The script itself must not change. The calls to `next()`, the times of 50 to 649 ms and 16 ms, and the order of hold and lift all stay, so the same matches are played. The match may already be over after the held frame. The assertions on the cursor, the player, the gaps and the marks should hold in that state too, and the search for a group keeps its condition that the state is `Playing` and nothing is blinking. The release frame still runs in that case, as it does now.

Since this is test code, the thing to confirm is that the stricter checks hold for the core as it stands. They should: a drop either begins a blink or leaves no group, and a blink that ends has found no further group. `awards` still compares the totals across the two frames and needs no change.

@@ -55,16 +55,45 @@
     void SetUp() override { d.reset(); }
     // Puts blocks on the board of a match in play; nothing is blinking.
     void setBoard(const char* const (&rows)[boardRows]) { boardFromText(match.board, rows); }
+    // Whether a scoring group stands on the board. The search writes to the mask it is given, so it
+    // gets one of its own: a check must leave the match record as the last frame left it.
+    static bool groupStands() {
+        CellMask visited{};
+        ScoringGroup group;
+        return findScoringGroup(match.board, visited, group);
+    }
+    // What has to hold after any frame of a match. The assertions return from this function only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void checkInvariants() {
+        ASSERT_GE(match.cursorColumn, 0);
+        ASSERT_LE(match.cursorColumn, 9);
+        ASSERT_GE(match.currentPlayer, 1);
+        ASSERT_LE(match.currentPlayer, 3);
+        for (int c = 0; c < boardColumns; ++c) {
+            bool seenBlock = false;
+            for (int r = 0; r < boardRows; ++r) {
+                // Rows are walked from the top down, so once a block has been seen, an empty cell
+                // below it is a gap that a fall should have closed.
+                seenBlock = seenBlock || match.board[r][c] != 0;
+                ASSERT_FALSE(seenBlock && match.board[r][c] == 0) << "gap in column " << c;
+                ASSERT_TRUE(match.clearing || match.marks[r][c] == 0);
+            }
+        }
+        // A group may stand only while it blinks or after the match has ended around it, so the
+        // search is limited to play without a blink.
+        if (match.state == ScreenState::Playing && !match.clearing) {
+            ASSERT_FALSE(groupStands()) << "a scoring group left standing:\n" << boardText(match.board);
+        }
+    }
     // A match in play on the board, with no group of four standing, and the player to move over the column.
     void playOn(const char* const (&rows)[boardRows], int player, int column) {
         // The match is started before the board is filled, because starting one sets up the board
         // anew.
         d.startPlaying();
         setBoard(rows);
-        ScoringGroup standing;
         // A group already on the board would be found by the next search and mixed up with the one
         // the test's drop is meant to complete.
-        EXPECT_FALSE(findScoringGroup(match.board, match.visited, standing)) << boardText(match.board);
+        EXPECT_FALSE(groupStands()) << boardText(match.board);
         match.currentPlayer = player;
         match.cursorColumn = column;
     }
@@ -744,6 +773,7 @@
         // already there.
         d.calls.reserve(1000); // the recording hooks must not allocate inside the frames either
         d.startPlaying();
+        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "first frame of game " << game;
         int awards = 0;
         int frames = 0;
         // The frame limit stops a match that would never end. The check of the screen after the
@@ -760,7 +790,11 @@
             d.hold(key);
             countingAllocations = true;
             d.advance(heldFor);
+            // The check between the two frames stays out of the count.
+            countingAllocations = false;
+            ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "key " << key << " held, game " << game;
             d.lift(key);
+            countingAllocations = true;
             d.advance(16);
             countingAllocations = false;
             frames += 2;
@@ -769,28 +803,7 @@
             // points.
             awards += after != before;
 
-            ASSERT_GE(match.cursorColumn, 0);
-            ASSERT_LE(match.cursorColumn, 9);
-            ASSERT_GE(match.currentPlayer, 1);
-            ASSERT_LE(match.currentPlayer, 3);
-            for (int c = 0; c < boardColumns; ++c) {
-                bool seenBlock = false;
-                for (int r = 0; r < boardRows; ++r) {
-                    // Rows are walked from the top down, so once a block has been seen, an empty
-                    // cell below it is a gap that a fall should have closed.
-                    seenBlock = seenBlock || match.board[r][c] != 0;
-                    ASSERT_FALSE(seenBlock && match.board[r][c] == 0) << "gap in column " << c;
-                    ASSERT_TRUE(match.clearing || match.marks[r][c] == 0);
-                }
-            }
-            // A group may stand only while it blinks or after the match has ended around it, so
-            // the search is limited to play without a blink.
-            if (match.state == ScreenState::Playing && !match.clearing) {
-                ScoringGroup group;
-                ASSERT_FALSE(findScoringGroup(match.board, match.visited, group))
-                    << "a scoring group left standing:\n"
-                    << boardText(match.board);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "key " << key << " up, game " << game;
         }
         ASSERT_EQ(match.state, ScreenState::GameOver) << "game " << game;
         // The script never presses Escape, which leaves a full top row as the reason for the end.
